The streaming tests say little about the pixels. The memory test accepts any image of the right width within its bound, so a reader that joins the pieces of a file wrongly would pass. The large TIFF test covers strips only, and never a leading directory with reversed strips. Please check that PNG, JPEG, GIF and TIFF readers give the same picture whatever piece size the stream delivers, and that a large tiled TIFF gives the picture of its stripped twin, wherever directory and tiles stand, without the file being held whole. Existing checks must stay as strict.

These tests exist because the readers take their file from the host stream in pieces while they decode. The typical fault of such a reader is a bad join: a byte lost or repeated where one piece ends and the next begins. I therefore want the tests to look at pixels wherever a file arrives in pieces.

The memory test does not do that today. After the read it checks the zero status, the width of 3000 and the peak against `data_length + kFewPieces`, and then it frees the record. A reader that stays within the bound but garbles half the rows passes all of these.

The large TIFF test is better, because it compares every pixel with the formula that made the file. Its layouts are limited, though. They are directory first with strips in order, directory last with strips in order, and directory last with strips reversed. The fourth combination, directory first with strips reversed, is missing, and `grey_tiff` can only write strips. Tiles matter because a row of pixels then comes from several places in the file, so the reader probably seeks in a different pattern.

For the expected pixels I consider comparing with what ImageMagick decodes, since the fixture offers `magick_rgba`. I decide against it. Two JPEG decoders may round differently, and the noise files may carry more than 8 bits a sample, so a difference there would not point at streaming. Comparing two reads of the same bytes by the same module, with different piece sizes, isolates the one thing under test. Its limit is that an error made identically in both reads stays hidden.

The comparison goes into one helper, `same_picture`. It checks width and height and then compares the output of `record_rgba`, which resolves colormaps and the transparent index. I prefer that to a `memcmp` of `data`, because two records may store one picture differently. It returns a gtest `AssertionResult` that names the column and row of the first differing pixel, since a dump of two strings of 28,800,000 bytes would help nobody. If both strings are empty, it returns success before the division by the width.

In the memory test the second read goes through `read_bytes` with its own `check_alloc`. The fixture's streams deliver 997 bytes at a time by default, against 65536 in the measured read, so the two reads cut the file at different places. The second read comes after the peak has been checked and does not use `peak_alloc`, so the memory bound means exactly what it means now.

The large files are few, so I also want a test of small ones: plain and interlaced PNG, JPEG, GIF of one and of two frames, and TIFF with LZW and without compression. Each is read once through `read_bytes` and then in pieces of 4096 bytes, 65536 bytes and the whole file. Here the reader and the file are the same every time, so I also require equal `type`, `depth` and `data_length`. The TIFF arguments carry `-depth 8`, as in the memory test, so that I rely only on a sample depth that is already known to be read.

Both existing tables of reader cases declare the same local struct, and a third copy would be silly. I move `reader_case` to namespace scope and let all three tables use it. The rows of the existing tables stay as they are.

For tiles I extend `grey_tiff` instead of writing a second generator, because the header, the tables and the placement of the parts are the same. A last parameter `tile` defaults to 0, which means strips of 16 rows, so the existing four-argument calls keep their meaning. Inside, a strip becomes a part as wide as the image, and a tile a square part. The directory gets the tile tags 322 to 325 in place of 273, 278 and 279, which makes ten entries instead of nine, in ascending order. A strip ends with the image, while a tile is always whole, so positions outside the image are filled with zero bytes.

The example is the 2600 by 2000 image. In strips it has 125 parts of 41600 bytes under both the present and the new lines. With the directory first, the tables stand at byte 122 and the pixels start at byte 1122 in both cases. The truncation check therefore still loses 500 bytes of strip 124 and still expects "got 41100 bytes, expected 41600". Pixel (10, 3) is 70 + 39 + 30 = 139 in both versions. The formula now lives in `grey_at`, which the generator and the check share instead of each spelling it out.

With tiles of 256 the present code has no answer at all. The new code makes 11 tiles across and 8 down, so 88 parts of 65536 bytes, or 5767168 bytes of pixel data. With the directory first, the tables stand at byte 134 and the data at byte 838. In reverse order tile 0 comes last, at byte 5702470. The rightmost tile of each row starts at column 2560 and holds 40 real columns and 216 columns of padding, so a reader that copies padding into the image, or misplaces a tile, is caught by the comparison.

The tiled files are compared with a read of the stripped file, not with raw `data`. I do not want to demand that a tiled grey file becomes an `IMG_CMAP` record, because that has to be checked in the reader first, and the visible picture is what matters. The stripped file itself is checked against the formula in the neighbouring test, so the reference is anchored. The tiled file is larger than `kFewPieces`, which is 5242880 bytes, so holding it whole beside the image would break the same memory bound that the first test uses. I assert that size explicitly so that the bound cannot lose its force unnoticed.

For the missing strip layout I use the limit of 40 rewinds that already holds for reversed strips with the directory last. With the directory first the reader walks backwards over the same strips and does not have to visit a directory at the end, so it should probably need no more rewinds. For tiles I set no limit on rewinds. How often the reader goes back there depends on its window, and any number I wrote down would be a guess.

Everything here is test code, and the behaviour of the modules is untouched. What the tests should pin down is that neither the piece size nor the place of directory, strips or tiles shows in the picture, that the tiled file is not held whole, and that every block is given back after each read.

@@ -1,7 +1,8 @@
 // Readers take their file from the host stream as they decode: beside the image they hold a
 // few pieces of the file, not the file; a failure of the stream in the middle of the file
-// is the read's failure, reported once; and a TIFF file too large to be kept in memory,
-// which libtiff reads by seeking, gives the same image whatever order its parts stand in.
+// is the read's failure, reported once; the image is the same however the stream cuts the
+// file into pieces; and a TIFF file too large to be kept in memory, which libtiff reads by
+// seeking, gives the same image whatever order its parts, strips or tiles, stand in.
 #include <string.h>
 
 #include <algorithm>
@@ -39,12 +40,31 @@
 
 constexpr int64_t kFewPieces = 5 << 20;
 
+// A file made by ImageMagick and the module that reads it.
+struct reader_case {
+  const char* module;
+  const char* args;
+  const char* ext;
+};
+
+// Whether two records show the same picture: the size and every pixel, colormaps resolved.
+testing::AssertionResult same_picture(const img_record* got, const img_record* want) {
+  if (got->width != want->width || got->height != want->height)
+    return testing::AssertionFailure() << got->width << "x" << got->height << " instead of "
+                                       << want->width << "x" << want->height;
+  const std::string g = record_rgba(got), w = record_rgba(want);
+  if (g.size() != w.size())
+    return testing::AssertionFailure()
+           << g.size() << " bytes of pixels instead of " << w.size();
+  const auto other = std::mismatch(g.begin(), g.end(), w.begin()).first;
+  if (other == g.end()) return testing::AssertionSuccess();
+  const int64_t pixel = (other - g.begin()) / 4;
+  return testing::AssertionFailure() << "the first pixel that differs is at column "
+                                     << pixel % got->width << ", row " << pixel / got->width;
+}
+
 TEST_F(StreamingTest, ReadersHoldTheImageAndAFewPiecesOfTheFileNotTheFile) {
-  struct reader_case {
-    const char* module;
-    const char* args;
-    const char* ext;
-  } cases[] = {
+  const reader_case cases[] = {
       {"VYRIGPNG", "-quality 0", "png"},
       {"VYRIGPNG", "-interlace PNG -quality 0", "png"},
       {"VYRIGJPG", "-quality 100", "jpg"},
@@ -69,17 +89,57 @@
     EXPECT_EQ(img->width, 3000);
     EXPECT_LE(peak.peak, int64_t{img->data_length} + kFewPieces)
         << "file " << bytes.size() << " bytes, image " << img->data_length;
+    // The same file in the fixture's short pieces, outside the peak taken above.
+    check_alloc other;
+    img_record* again = nullptr;
+    ASSERT_EQ(read_bytes(m, bytes, other, &again), 0);
+    EXPECT_TRUE(same_picture(img, again));
+    free_record(again, other);
+    EXPECT_TRUE(other.clean()) << other.report();
     free_record(img, a);
     EXPECT_TRUE(a.clean()) << a.report();
   }
 }
 
+TEST_F(StreamingTest, TheImageIsTheSameHoweverTheStreamCutsTheFile) {
+  const reader_case cases[] = {
+      {"VYRIGPNG", "-size 300x200 xc:gray +noise Random", "png"},
+      {"VYRIGPNG", "-size 300x200 xc:gray +noise Random -interlace PNG", "png"},
+      {"VYRIGJPG", "-size 300x200 xc:gray +noise Random", "jpg"},
+      {"VYRIGGIF", "-size 300x200 xc:gray +noise Random", "gif"},
+      {"VYRIGGIF", "-size 300x200 xc:gray +noise Random xc:red[300x200]", "gif"},
+      {"VYRIGTIF", "-size 300x200 xc:gray +noise Random -depth 8 -compress lzw", "tif"},
+      {"VYRIGTIF", "-size 1500x1000 xc:gray +noise Random -depth 8 -compress none", "tif"},
+  };
+  for (const reader_case& c : cases) {
+    SCOPED_TRACE(std::string(c.module) + " " + c.args);
+    const module_table m = load(c.module);
+    const std::string bytes = read_file(magick_file(c.args, c.ext));
+    check_alloc a;
+    img_record* want = nullptr;
+    ASSERT_EQ(read_bytes(m, bytes, a, &want), 0);
+    for (const int32_t piece : {4096, 65536, static_cast<int32_t>(bytes.size())}) {
+      SCOPED_TRACE(piece);
+      check_alloc b;
+      mem_stream s(bytes);
+      s.piece = piece;
+      loc_handle h = handle_for(s, b);
+      img_record* img = new_record(b);
+      ASSERT_EQ(m.read.format(img, b, &h), 0);
+      EXPECT_EQ(img->type, want->type);
+      EXPECT_EQ(img->depth, want->depth);
+      EXPECT_EQ(img->data_length, want->data_length);
+      EXPECT_TRUE(same_picture(img, want));
+      free_record(img, b);
+      EXPECT_TRUE(b.clean()) << b.report();
+    }
+    free_record(want, a);
+    EXPECT_TRUE(a.clean()) << a.report();
+  }
+}
+
 TEST_F(StreamingTest, AStreamThatFailsInTheMiddleOfTheFileFailsTheRead) {
-  struct reader_case {
-    const char* module;
-    const char* args;
-    const char* ext;
-  } cases[] = {
+  const reader_case cases[] = {
       {"VYRIGPNG", "-size 300x200 xc:gray +noise Random", "png"},
       {"VYRIGJPG", "-size 300x200 xc:gray +noise Random", "jpg"},
       {"VYRIGGIF", "-size 300x200 xc:gray +noise Random", "gif"},
@@ -111,32 +171,42 @@
   }
 }
 
-// An uncompressed grey TIFF of one strip every 16 rows, its directory and tables first or
-// last, its strips in order or in reverse.
-std::string grey_tiff(int w, int h, bool directory_first, bool reversed) {
-  const int rps = 16, strips = (h + rps - 1) / rps, entries = 9;
+// The grey of the pixel at column x, row y of the TIFF files made here.
+uint8_t grey_at(int x, int y) { return uint8_t((x * 7 + y * 13 + x * y) & 255); }
+
+// An uncompressed grey TIFF of one strip every 16 rows or, with `tile` (a multiple of 16),
+// of square tiles of that side; its directory and tables first or last, its strips or tiles
+// in order or in reverse.
+std::string grey_tiff(int w, int h, bool directory_first, bool reversed, int tile = 0) {
+  const int part_w = tile ? tile : w, part_h = tile ? tile : 16;
+  const int across = (w + part_w - 1) / part_w, down = (h + part_h - 1) / part_h;
+  const int parts = across * down, entries = tile ? 10 : 9;
   auto put16 = [](std::string& s, uint32_t v) { s.append({char(v & 255), char(v >> 8)}); };
   auto put32 = [&](std::string& s, uint32_t v) { put16(s, v & 0xFFFF), put16(s, v >> 16); };
-  const uint32_t tables = 2 + entries * 12 + 4, data = uint64_t{uint32_t(w)} * h;
+  // The last strip ends with the image; a tile is always whole.
+  auto rows_of = [&](int p) { return tile ? tile : std::min(part_h, h - p * part_h); };
+  const uint32_t tables = 2 + entries * 12 + 4;
+  const uint32_t data = tile ? uint32_t(parts) * tile * tile : uint32_t(w) * h;
   const uint32_t tables_at = directory_first ? 8 + tables : 8 + data;
-  const uint32_t dir_at = directory_first ? 8 : tables_at + 8 * strips;
-  const uint32_t data_at = directory_first ? tables_at + 8 * strips : 8;
-  std::string pixels(data, '\0');
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) pixels[size_t(y) * w + x] = char((x * 7 + y * 13 + x * y) & 255);
-  std::string offsets, counts, strip_data;
-  std::vector<uint32_t> at(strips);
+  const uint32_t dir_at = directory_first ? 8 : tables_at + 8 * parts;
+  const uint32_t data_at = directory_first ? tables_at + 8 * parts : 8;
+  std::string offsets, counts, part_data;
+  part_data.reserve(data);
+  std::vector<uint32_t> at(parts);
   uint32_t next = data_at;
-  for (int i = 0; i < strips; ++i) {
-    const int s = reversed ? strips - 1 - i : i;
-    const int rows = std::min(rps, h - s * rps);
-    at[s] = next;
-    strip_data += pixels.substr(size_t(s) * rps * w, size_t(rows) * w);
-    next += uint32_t(rows) * w;
-  }
-  for (int s = 0; s < strips; ++s) {
-    put32(offsets, at[s]);
-    put32(counts, uint32_t(std::min(rps, h - s * rps)) * w);
+  for (int i = 0; i < parts; ++i) {
+    const int p = reversed ? parts - 1 - i : i;
+    const int left = p % across * part_w, top = p / across * part_h, rows = rows_of(p);
+    at[p] = next;
+    // What a tile holds past the image's edges is zero.
+    for (int y = top; y < top + rows; ++y)
+      for (int x = left; x < left + part_w; ++x)
+        part_data += (x < w && y < h) ? char(grey_at(x, y)) : '\0';
+    next += uint32_t(rows) * part_w;
+  }
+  for (int p = 0; p < parts; ++p) {
+    put32(offsets, at[p]);
+    put32(counts, uint32_t(rows_of(p)) * part_w);
   }
   std::string dir;
   put16(dir, entries);
@@ -150,16 +220,23 @@
   entry(258, 3, 1, 8);
   entry(259, 3, 1, 1);
   entry(262, 3, 1, 1);
-  entry(273, 4, strips, tables_at);
+  if (!tile) entry(273, 4, parts, tables_at);
   entry(277, 3, 1, 1);
-  entry(278, 4, 1, rps);
-  entry(279, 4, strips, tables_at + 4 * strips);
+  if (tile) {
+    entry(322, 4, 1, part_w);
+    entry(323, 4, 1, part_h);
+    entry(324, 4, parts, tables_at);
+    entry(325, 4, parts, tables_at + 4 * parts);
+  } else {
+    entry(278, 4, 1, part_h);
+    entry(279, 4, parts, tables_at + 4 * parts);
+  }
   put32(dir, 0);
   std::string f = "II*";
   f += '\0';
   put32(f, dir_at);
-  if (directory_first) return f + dir + offsets + counts + strip_data;
-  return f + strip_data + offsets + counts + dir;
+  if (directory_first) return f + dir + offsets + counts + part_data;
+  return f + part_data + offsets + counts + dir;
 }
 
 TEST_F(StreamingTest, ALargeTiffIsReadAlikeWhereverItsPartsStand) {
@@ -168,7 +245,7 @@
   struct layout {
     bool directory_first, reversed;
     int most_rewinds;
-  } layouts[] = {{true, false, 1}, {false, false, 1}, {false, true, 40}};
+  } layouts[] = {{true, false, 1}, {false, false, 1}, {false, true, 40}, {true, true, 40}};
   for (const layout& l : layouts) {
     SCOPED_TRACE(std::to_string(l.directory_first) + std::to_string(l.reversed));
     const std::string bytes = grey_tiff(w, h, l.directory_first, l.reversed);
@@ -186,7 +263,7 @@
     bool same = true;
     for (int y = 0; y < h && same; ++y)
       for (int x = 0; x < w && same; ++x)
-        same = img->data[size_t(y) * img->bytes_line + x] == uint8_t((x * 7 + y * 13 + x * y) & 255);
+        same = img->data[size_t(y) * img->bytes_line + x] == grey_at(x, y);
     EXPECT_TRUE(same);
     free_record(img, a);
     EXPECT_TRUE(a.clean()) << a.report();
@@ -205,6 +282,38 @@
 }  // namespace
 
 namespace {
+
+// A large file in tiles gives the picture of the same pixels in strips, wherever its
+// directory and its tiles stand, and is not held whole either.
+TEST_F(StreamingTest, ALargeTiledTiffGivesThePictureOfTheSamePixelsInStrips) {
+  const module_table tiff = load("VYRIGTIF");
+  const int w = 2600, h = 2000;
+  check_alloc a;
+  img_record* strips = nullptr;
+  ASSERT_EQ(read_bytes(tiff, grey_tiff(w, h, true, false), a, &strips), 0);
+  for (const bool directory_first : {true, false}) {
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(std::to_string(directory_first) + std::to_string(reversed));
+      const std::string bytes = grey_tiff(w, h, directory_first, reversed, 256);
+      // Larger than the allowance, so that a reader holding the file whole would pass it.
+      ASSERT_GT(static_cast<int64_t>(bytes.size()), kFewPieces);
+      check_alloc b;
+      peak_alloc peak(b);
+      mem_stream s(bytes);
+      s.piece = 65536;
+      loc_handle handle = handle_for(s, &peak.pair);
+      img_record* img = new_record(b);
+      ASSERT_EQ(tiff.read.format(img, &peak.pair, &handle), 0);
+      EXPECT_LE(peak.peak, int64_t{img->data_length} + kFewPieces)
+          << "file " << bytes.size() << " bytes";
+      EXPECT_TRUE(same_picture(img, strips));
+      free_record(img, b);
+      EXPECT_TRUE(b.clean()) << b.report();
+    }
+  }
+  free_record(strips, a);
+  EXPECT_TRUE(a.clean()) << a.report();
+}
 
 // The TIFF writer hands the file to the stream as libtiff makes it where a second encoding
 // costs little; otherwise it holds the encoded file, in blocks, never a grown copy of it.
